The franchise walk claims to go back through the year menu to the main menu, but no screenshot is taken after the roster breakdown, so a key that stops working on the way out can go unnoticed. The golden images also do not catch a stuck screen while they are first being written, because the same picture is then accepted under two names. The walk should also photograph the front office, the year menu and the main menu on its way out, and fail when any two of its screenshots show the same picture, naming both screens. Existing golden images must stay valid.

The walk ends with a run of Escape presses that should lead from the roster to the front office, then to the year menu, then to the main menu. The comments beside those presses name the year menu and the main menu, and the comment at the top of the test promises the same. Yet nothing on that stretch looks at the screen. The last screenshot is fruiwalk_breakdown, and after it the script just presses keys and waits.

What remains at the end is the exit code, the order of the logged steps and the golden images. The script answers the quit question with yes, and it also sends a close 450 frames after the last press. The close probably leads to the same confirmation from wherever the program stands, so a walk that got stuck on an earlier menu could still end with exit code 0 and the expected steps. I would have to check that in the program, but the test should not depend on it either way.

There is a second weakness in the same area. checkgoldens compares each screenshot with its own golden image, and never one screenshot with another. When a golden image is missing and TOLVAR_WRITE_GOLDEN is 1, check_golden writes the picture and passes. If a key does nothing at that moment, the same picture is stored under two names, and later runs confirm the mistake.

Both gaps come down to one question: did the key lead to a new screen? I can answer it without new golden files by comparing the screenshots of a single run with each other. The alternative is to give the three menus golden images of their own. That would pin them more tightly, but it needs picture files beside this test, and this walk is about the trade, news and roster screens. For the way out it is enough to know that each Escape changes the picture.

The new screenshots have to come after the golden ones. checkgoldens takes the first golden name for the first file, the second for the second file, and so on, so a plain screenshot in the middle would shift every later comparison. Each screenshot also moves frame_ on by 10, which could alter what later pictures show. Since the three new ones follow fruiwalk_breakdown, the numbers and frames of the golden screenshots stay as they are. The close is computed from frame_, so it moves along with the longer script. I put the ordering rule in the comment of shotplain, because a later author could easily break it.

The comparison itself is checkdistinct. It joins the golden names and the plain names in the order the pictures are taken, reads each numbered file, and compares it with all the earlier ones through compare_images, which returns an empty string for equal images. Comparing only neighbours would catch a dead key, but it would miss a key that leads back to a screen seen earlier. With this few pictures, comparing all pairs costs little. A file that cannot be read stops the comparison with the name and the reason, since there is nothing sensible to compare after that.

Take an Escape that has no effect on a still year menu. Under the present lines no picture of that menu is taken before or after it, so no image check can fail. Under the new lines the "year menu" and "main menu" screenshots hold equal pixels, compare_images returns an empty string, and the test fails with "main menu shows the same picture as year menu". In the same way, if the team's news looked exactly like the league's news while both golden images were being written, checkgoldens would pass. The new check would then report that fruiwalk_newsteam shows the same picture as fruiwalk_news.

The check has a limit. If a stuck screen has a moving part, two pictures of it may differ, and the check then lets it pass. It also does not prove that the last picture is the main menu, only that it is unlike every earlier one. When golden images are being written, they are still written before the comparison fails. The failure tells the author not to keep them, and I prefer that to skipping the golden comparison.

The existing checks all stay, and checkdistinct runs after checkgoldens, so a golden mismatch is still reported first. I keep the helpers in the FruiWalk fixture, since this walk is their one user and the shared walk class need not change. The comment at the top gains a sentence about the new rule, so that someone who extends the walk knows that two equal pictures are a failure.

@@ -4,9 +4,12 @@
 // franchise team's list, a player chosen, the other column stepped to the
 // next team, a player asked for and the computer team's answer), VIEW
 // ROSTER and its ROSTER BREAKDOWN, back to the year menu and the main
-// menu; the quit confirmation ends the program with exit code 0.
+// menu; the quit confirmation ends the program with exit code 0. No two
+// screenshots of the walk may show the same picture: each is of a screen
+// that the keys before it must have led to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,35 @@
 
 class FruiWalk : public e2e::ScriptedWalk {
  protected:
+  std::vector<std::string> plain_;  // the screenshots without a golden image, in order
+
+  // A screenshot without a golden image; `name` tells it in messages. All of
+  // these come after the last golden one, since checkgoldens numbers the
+  // golden screenshots from the first file on.
+  void shotplain(const char* name) {
+    shot();
+    plain_.push_back(name);
+  }
+
+  // Every screenshot, the golden ones and then the plain ones, is there and
+  // differs from all before it: a key that did nothing, or that led back to
+  // a screen already seen, leaves two alike.
+  void checkdistinct(const std::string& root) {
+    std::vector<std::string> names = goldens_;
+    names.insert(names.end(), plain_.begin(), plain_.end());
+    std::vector<tgatest::Image> seen;
+    for (std::size_t i = 0; i < names.size(); i++) {
+      char file[32];
+      std::snprintf(file, sizeof file, "/SNAPSHOT/tolv%04d.tga", static_cast<int>(i + 1));
+      std::string why;
+      const auto image = tgatest::read_tga_file(root + file, &why);
+      ASSERT_TRUE(image.has_value()) << names[i] << ": " << why;
+      for (std::size_t j = 0; j < seen.size(); j++)
+        EXPECT_NE(tgatest::compare_images(seen[j], image->image), "")
+            << names[i] << " shows the same picture as " << names[j];
+      seen.push_back(image->image);
+    }
+  }
 };
 
 constexpr const char* kFruiWalkRightShift = "0x36";
@@ -68,9 +100,13 @@
   press(kEnter, 40);
   shot("fruiwalk_breakdown");
   press(kEnter, 40);
-  press(kEscape, 40);
+  // The way out: each Escape must lead to another screen.
+  press(kEscape, 40);  // the front office
+  shotplain("front office");
   press(kEscape, 40);  // the year menu
+  shotplain("year menu");
   press(kEscape, 80);  // suspended: the main menu
+  shotplain("main menu");
   press(kEscape, 50);
   script_ += "answer \"QUIT THE GAME?\" yes\n";
   script_ += "frame " + std::to_string(frame_ + 400) + " close\n";
@@ -80,6 +116,7 @@
   std::string missing;
   EXPECT_TRUE(inorder(steps(log), {"stateloop", "PAK_confirmquit", "shutdown"}, &missing)) << missing;
   checkgoldens(root);
+  checkdistinct(root);
 }
 
 }  // namespace
